The clipboard tests show that one colour copied in the decimal notation can still be pasted after the program has closed. They do not show this for Copy All, for a second copy that replaces the first, or for a copy in the hexadecimal notation. Nor do they cover another program using the clipboard. A copy should replace that program's text, also when the same colour is copied again. Closing Veltro should leave text that another program copied later. Please cover these cases, and confirm in each hand-over that the clipboard manager really owns the clipboard afterwards.

The test with the clipboard manager copies one colour with alt+c, waits until the clipboard reads kPicked, closes the window and waits for exit status 0. It then compares both the manager's saved text and the clipboard with kPicked. That is a sound check of one path, but the text is always the same short line, "26, 43, 60", and it is the only text the program ever copies in that test.

The other test does exercise Copy All and the second notation, but it ends with the program still running. So nothing connects those two texts with the hand-over at exit. A program that kept the text of its first copy for the manager, or that built the text again at exit in a default notation, would pass both tests as they stand.

Copy All is the more interesting case, because its text has a different shape. kAllPicked consists of three lines, each ending in CR LF, the last one included, which makes 40 bytes. A hand-over that trimmed the end or converted the line ends would leave "26, 43, 60" untouched, since that text has no line end at all. An exact comparison with kAllPicked after the exit is what exposes such damage.

I want the Copy All case to cover replacement too, so it copies the single colour first, waits for kPicked, and only then presses alt+a. Take a program that hands over the text of its first copy. Under the present lines it copies once, the first copy is also the last, and Saved returns "26, 43, 60" as expected. Under the new lines Saved returns "26, 43, 60" where kAllPicked is expected, and the test fails.

The notation case presses Tab and Down and then copies, so the expected text is kPickedHex, "0x1A, 0x2B, 0x3C". The existing test already relies on these two keys, and its comment says that the focus starts on the Sync box and that the copy keys leave it there. Going to the list without a copy beforehand is therefore fine. The key sequence now has two users, so I move it into SelectHexNotation together with its explanation.

The steps after the copy are the same for every hand-over: wait for the text, close, check the exit status, then compare the saved text and the clipboard. Repeating them in three tests would let them drift apart, so they become ExpectHandOver, and the existing test uses it as well. All of that test's checks survive in the helper. Closing is a helper of its own, CloseProgram, because one new case closes the program without expecting a hand-over of its text.

ExpectHandOver calls CloseProgram inside ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so without the wrapper a program that failed to exit would still have its clipboard read. That read could be answered by the program itself and would say nothing about the manager. With the wrapper the helper stops at the real cause.

I also want a direct check of who serves the text. At present this rests on an argument in a comment: the program has ended, so the text must come from the manager. That argument holds in the present test, where no other program copies anything. Now that the tests bring in xclip as a clipboard owner, asking the server is clearer, so ClipboardManager gets OwnsClipboard, which compares the owner of clipboard_ with window_.

OwnsClipboard runs on the test's thread while the manager's own thread uses the same connection. XCB allows several threads to share a connection, so the call needs no lock of ours. Saved is different, because it copies a string that the other thread may be writing, and it keeps its mutex. The window and the atom are probably both set before that thread starts; they have to be for the call to be safe, and OwnsClipboard only reads them.

For another program on the clipboard I use xclip with -i, the tool that already does the reading. RunTool sends a tool's output through files precisely so that a child left behind by xclip -i does not block it, and Run passes text on as standard input. CopyElsewhere checks the status and then waits until the clipboard reads the given text, so that the next key is pressed only after the change of owner. The text, kForeign, contains no colour, which makes a failure message easy to interpret.

One new case lets xclip own the clipboard, presses alt+c and expects kPicked, and then does the whole round once more. The second round matters because the text to copy has not changed. A program that skipped a copy because the text equals its previous one would leave "text of another program" on the clipboard. The present tests cannot notice that, since they never copy the same text twice. The new test would report kForeign instead of "26, 43, 60". This case needs no manager, because nothing is closed.

The last case covers the opposite order. The program copies, xclip takes the clipboard, and then the window is closed with a manager present. The user's latest copy is the foreign text, so the clipboard must still read kForeign after the exit, and the manager must not hold kPicked. A program that pushed its own old text to the manager at exit would fail at least one of these two checks.

In that case I deliberately do not check whether the manager was asked at all, nor who owns the clipboard afterwards. If the program stays silent, xclip's child keeps serving its text. If the program asks anyway, the manager should fetch whatever the clipboard holds, which is the foreign text, and serve that. Both outcomes are correct for the user, and pinning one of them would claim something about the program that these tests have no basis for. For the same reason the saved text is compared with EXPECT_NE against kPicked and not with an empty value.

I leave out a manager that refuses or never answers, because what the program should do then, and how long it may wait, is a separate question that needs a decision first. The comment at the top of the tests says only that the copied text stays pasteable, so I extend it to say that this holds for the text copied last, unless another program has taken the clipboard since. Nothing changes in the program itself. The cost is three more tests with a manager and one without, each with its own server and its own run of the program.

@@ -1,6 +1,7 @@
 // Copy and Copy All of the real program on a private X server: a colour
 // picked from the desktop goes onto the clipboard, read back with xclip, and
-// stays pasteable through a clipboard manager after the program has ended.
+// the text copied last stays pasteable through a clipboard manager after the
+// program has ended, unless another program has taken the clipboard since.
 #include "tests/e2e/VeltroProcess.h"
 #include "tests/e2e/XvfbServer.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kPickedHex = "0x1A, 0x2B, 0x3C";
 // The last line ends in CR LF as well, and the comparison is exact.
 constexpr const char* kAllPicked = "26, 43, 60\r\n255, 255, 0\r\n255, 255, 255\r\n";
+// What another program puts on the clipboard. It holds no colour, so a failure shows at once whose
+// text was read.
+constexpr const char* kForeign = "text of another program";
 // A desktop point that the window does not cover.
 constexpr int kDesktopX = 700;
 constexpr int kDesktopY = 500;
@@ -124,6 +128,10 @@
         return saved_;
     }
 
+    // Whether pastes reach this manager, as the server reports it. Needs no lock: xcb lets several
+    // threads use one connection, and the window and the atom do not change after Start.
+    bool OwnsClipboard() { return Owner(clipboard_) == window_; }
+
   private:
     xcb_window_t Owner(xcb_atom_t selection) {
         xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
@@ -287,8 +295,24 @@
         ASSERT_EQ(veltro.Run({"xdotool", "key", "--delay", "0", keys}).status, 0);
     }
 
+    // Selects the notation that kPickedHex is written in; to be called once per program. The focus
+    // starts on the Sync box and the copy keys leave it there; the notation list is next in tab
+    // order.
+    void SelectHexNotation() {
+        Keys("Tab");
+        Keys("Down");
+    }
+
     std::string Clipboard() {
         return veltro.Run({"xclip", "-o", "-selection", "clipboard"}).output;
+    }
+
+    // Has another program take the clipboard with `text`. xclip leaves a child behind, which
+    // serves the text until the clipboard gets a new owner.
+    void CopyElsewhere(const std::string& text) {
+        ASSERT_EQ(veltro.Run({"xclip", "-i", "-selection", "clipboard"}, text).status, 0);
+        // The next step of a test relies on the change of owner, so it is awaited here.
+        ASSERT_EQ(ClipboardBecomes(text), text);
     }
 
     // The clipboard's text once it equals `expected`, else what it held last.
@@ -301,6 +325,28 @@
         return text;
     }
 
+    // Closes the window and waits for the program's end. After it the program can no longer own
+    // the clipboard.
+    void CloseProgram() {
+        ASSERT_TRUE(veltro.SendDeleteWindow());
+        ASSERT_EQ(veltro.WaitForExit(), std::optional<int>(0)) << veltro.Output();
+    }
+
+    // Called after a copy key: closes the program and checks that `manager` has taken over
+    // `expected` and serves it.
+    void ExpectHandOver(ClipboardManager& manager, const std::string& expected) {
+        // The copy has to be in place before the window is closed, or there would be nothing to
+        // hand over.
+        ASSERT_EQ(ClipboardBecomes(expected), expected);
+        // A program that still runs could answer the paste below itself, so the checks stop here
+        // when it did not end.
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
+
+        EXPECT_EQ(manager.Saved(), std::optional<std::string>(expected));
+        EXPECT_TRUE(manager.OwnsClipboard());
+        EXPECT_EQ(Clipboard(), expected);
+    }
+
     // Declared before veltro, which is built from it, and therefore destroyed after it.
     XvfbServer server;
     VeltroProcess veltro{server};
@@ -317,11 +363,7 @@
     Keys("alt+a");
     EXPECT_EQ(ClipboardBecomes(kAllPicked), kAllPicked);
 
-    // The focus starts on the Sync box and the copy keys leave it there; the
-    // notation list is next in tab order.
-    Keys("Tab");
-    // Selects the notation that kPickedHex is written in.
-    Keys("Down");
+    SelectHexNotation();
     Keys("alt+c");
     EXPECT_EQ(ClipboardBecomes(kPickedHex), kPickedHex);
     EXPECT_TRUE(veltro.Running());
@@ -333,17 +375,58 @@
     ASSERT_TRUE(manager.Start());
     StartAndPick();
     Keys("alt+c");
-    // The copy has to be in place before the window is closed, or there would be nothing to hand
-    // over.
+    ExpectHandOver(manager, kPicked);
+}
+
+TEST_F(ClipboardEndToEndTest, CopyAllAfterCopyOutlivesTheProgramThroughAClipboardManager) {
+    ClipboardManager manager(server);
+    ASSERT_TRUE(manager.Start());
+    StartAndPick();
+    // The single colour goes first, so a hand-over of the earlier text would show.
+    Keys("alt+c");
     ASSERT_EQ(ClipboardBecomes(kPicked), kPicked);
 
-    ASSERT_TRUE(veltro.SendDeleteWindow());
-    // After this exit the program can no longer own the clipboard, so the text read below has to
-    // come from the manager.
-    ASSERT_EQ(veltro.WaitForExit(), std::optional<int>(0)) << veltro.Output();
-
-    EXPECT_EQ(manager.Saved(), std::optional<std::string>(kPicked));
-    EXPECT_EQ(Clipboard(), kPicked);
+    Keys("alt+a");
+    ExpectHandOver(manager, kAllPicked);
+}
+
+TEST_F(ClipboardEndToEndTest, ACopyInTheChosenNotationOutlivesTheProgram) {
+    ClipboardManager manager(server);
+    ASSERT_TRUE(manager.Start());
+    StartAndPick();
+    SelectHexNotation();
+    Keys("alt+c");
+    ExpectHandOver(manager, kPickedHex);
+}
+
+TEST_F(ClipboardEndToEndTest, CopyTakesTheClipboardFromAnotherProgram) {
+    StartAndPick();
+    CopyElsewhere(kForeign);
+    Keys("alt+c");
+    EXPECT_EQ(ClipboardBecomes(kPicked), kPicked);
+
+    // The same colour once more: the program has lost the clipboard in between, so the copy has to
+    // take effect although its text is the one copied before.
+    CopyElsewhere(kForeign);
+    Keys("alt+c");
+    EXPECT_EQ(ClipboardBecomes(kPicked), kPicked);
+    EXPECT_TRUE(veltro.Running());
+}
+
+TEST_F(ClipboardEndToEndTest, ClosingTheProgramLeavesTheTextOfALaterClipboardOwner) {
+    ClipboardManager manager(server);
+    ASSERT_TRUE(manager.Start());
+    StartAndPick();
+    Keys("alt+c");
+    ASSERT_EQ(ClipboardBecomes(kPicked), kPicked);
+    CopyElsewhere(kForeign);
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+
+    // Whether the manager was asked to save is left open, since it would then fetch the other
+    // program's text. The program's own old text must not come back either way.
+    EXPECT_NE(manager.Saved(), std::optional<std::string>(kPicked));
+    EXPECT_EQ(Clipboard(), kForeign);
 }
 
 } // namespace
